The filled screen that the console tests compare before and after a run leaves its bottom right cell blank, exactly as a reset screen has it. If a run wiped that cell to its start state, the tests would not notice. The filled screen should differ from the start screen in every cell, and a test should confirm it.

The loop in fill_screen writes a letter into each cell with gotoxy and putch, but it breaks off when x is SCREEN_COLS and y is SCREEN_ROWS, because putch there would wrap the cursor and scroll the whole screen. The cell is therefore never written and keeps what a reset gives it, a space in 0x07. That matters because the tests use this screen to see whether a run gives back what was there. In column 80 of row 25, a wiped cell and a preserved cell look the same. It is also the cell most easily lost, since anything that writes the screen character by character has to treat it specially.

The need to avoid a scroll is real, so I keep the special case and write the cell another way. The console's puttext stores cells in a rectangle of the screen and is not teletype output, so it should neither move the cursor nor scroll. I considered letting putch scroll and then repairing the screen, but that would mean rewriting a whole row to fix one cell. The letter follows the same formula as elsewhere. The attribute comes from the left neighbour through seam::cell, so the colour arithmetic is not repeated.

For column 80 of row 25 the present lines leave a space in 0x07. With the new ones, (80 + 25) % 26 is 1, so the letter is B, and the row's colours, 25 % 16 over (25 / 3) % 8, give attribute 0x09. Column 79 of that row is still written with putch and still holds an A.

A separate test should pin down the property itself: after fill_screen, no cell holds a space and no cell has attribute 0x07. The colours allow the second check: only rows 7 and 23 have foreground 7, and their backgrounds are 2 and 7, not 0. Both checks run over the whole snapshot, so the last cell needs no case of its own, and a later change to the fill that brings a blank back fails there. The program's runs should still pass, because the window and its shadow probably lie well away from that corner.

@@ -52,9 +52,15 @@
         textcolor(y % 16);
         textbackground((y / 3) % 8);
         for (int x = 1; x <= SCREEN_COLS; x++) {
-            if (x == SCREEN_COLS && y == SCREEN_ROWS) break;  // no scroll at the last cell
-            gotoxy(x, y);
-            putch('A' + (x + y) % 26);
+            const int letter = 'A' + (x + y) % 26;
+            if (x == SCREEN_COLS && y == SCREEN_ROWS) {
+                // putch would scroll at the last cell: the cell is stored whole.
+                const Cell last{static_cast<uint8_t>(letter), seam::cell(x - 1, y).attr};
+                puttext(x, y, x, y, &last);
+            } else {
+                gotoxy(x, y);
+                putch(letter);
+            }
         }
     }
     textcolor(7);
@@ -154,6 +160,17 @@
     expect_same_screen(snapshot(), before);
 }
 
+// The filled screen differs from the start screen in every cell, so that a
+// cell wiped to its start state shows when screens are compared.
+TEST_F(ScreenRun, FilledScreenHasNoCellOfTheStartScreen) {
+    fill_screen();
+    const Screen filled = snapshot();
+    for (size_t k = 0; k < filled.cells.size(); k++) {
+        ASSERT_NE(filled.cells[k].ch, ' ') << "cell " << k;
+        ASSERT_NE(filled.cells[k].attr, 0x07) << "cell " << k;
+    }
+}
+
 TEST_F(ScreenRun, FromTheStartScreenTheRestoreGivesTheStartScreen) {
     kutest::write_file(dir / "ARC.KUH", kutest::archive(kutest::stored("A", "abc")));
     seam::reset();
